The tooltip checks for text from servers all sit in one test, so the first failure hides the state of every view after it, and the views are mostly tried with a single hostile name. The user list is also checked with a user who was never queried, so the columns filled by the user query hold only placeholders. Please give each view its own result, try each with several names, both HTML-looking and harmless, and check the queried columns with real text, for markup and for hidden characters. Existing checks must stay.

The test slot `tooltipsShowNamesAsText` walks through the browser's listing, the user table, the text table and the progress strip in one body. `QCOMPARE` returns from the function it stands in when it fails. A wrong tooltip in the listing therefore ends the slot before the user table is even built, and the report says nothing about the remaining views.

The second weakness is in the user table part. The row is built from `kHostile` for the name and the group and from "1", "2" and "3" for the amounts, and no details are set. `UserDetails` starts with "---" in each of its texts, so the columns from `PrivateGroup` to `Ratio`, apart from the two amounts, show that placeholder. The loop does visit every column, but for these it compares "---" with "---".

That comparison cannot fail for the reason the test exists. Suppose the model returned the raw bytes of the `Comment` column as its tooltip. With the present data the tooltip is "---", `ShownTip` hands it back as it is, and the check passes. With a comment of "<b>staff</b>", the same raw tooltip is taken for rich text, `ShownTip` renders it to "staff", and the comparison with the display text "<b>staff</b>" fails, as it should.

So I want a user whose details have been read and whose texts all hold the string under test. `UserTable::Append` takes a row together with its details, which lets a small helper, `UserWithText`, build this in one call. The amounts stay "1", "2" and "3", because those fields hold numbers with their unit letters removed, and markup there would describe a user that the listing does not produce.

A list of the text columns, `kUserTextColumns`, goes with the helper. The loop over all columns stays and still demands that the tooltip reads as the cell does. On its own that is not quite enough, since a tooltip and a cell that both showed a placeholder would agree. The second loop therefore requires the name itself in each text column, which includes the check on `Name` that is there today.

For the names I use the data tables of Qt Test. `AddNameRows` supplies four rows: the existing heading from `kHostile`, "<b>staff</b>", "x <i>y</i>.nfo" and "a < b". The third matters because its tag does not stand at the start, so a view that looked only at the first character would miss it. The fourth holds a less-than sign but no tag, and must come out of `ShownTip` unchanged. A failure then names both the slot and the row.

Qt Test looks for a data function named after each slot, so each of the four view slots gets a one-line `_data` companion that calls `AddNameRows`. The alternative is global data through `initTestCase_data`, which needs only one function. But it would run every slot in the class once per row, including the hidden-character slot, which has its own fixed input and would only repeat itself. A plain loop over names inside the present slot would be shorter still, but it would keep the problem that the first failure ends everything.

One existing check needs care when the slot is divided. At its end the test sets a text table to "a < b" and compares the raw tooltip string, without `ShownTip`. This is stricter than the new row of the same text: a tooltip of "a &lt; b" would render to the right characters and satisfy `ShownTip`, yet fail the raw comparison. I keep that check in a slot of its own, with its own `TextTableModel`, because the table it borrowed now belongs to another slot.

The listing keeps its fixture. Only the second element of `m_listNames` changes, from the constant to the bytes of the current row's name. `TextColumn` copies its elements into its own buffer, so passing the temporary from `toStdString` is safe. All four names are ASCII, so decoding them gives back the same text, and the comparison can use the fetched `QString` directly.

The progress strip and the text table change just as little. The strip still puts "Retrieving " in front of the name, and the label must still be in `Qt::PlainText` format for each row. The text table keeps "<b>staff</b>" in its second column beside the varying first one, so a table that treated only its first column correctly would still be caught.

The same gap exists in the hidden-character slot. There the user has the group "staff" and no details, and only the `Name` cell is compared with `shown`. A right-to-left override in a comment would reorder a list just as one in a name does. Using `UserWithText(name)` and the same column list makes each text column show "a\u{2028}b\u{202e}c\u{200b}.nfo", where today a comment cell holds "---" and is not looked at.

These expectations rest on the model treating its columns alike. Its header describes one accessor that yields the bytes of any cell as the table holds them, so the detail columns probably take the same path as `Name`; a run of the tests still has to confirm it. The change stays within the tests, and each value compared today is still compared, so a new failure would point to a view that really shows server text as something other than text.

@@ -27,18 +27,42 @@
     return document.toPlainText();
 }
 
+// The names each view's tooltip is tried with: three that Qt takes for HTML, one that it does not.
+void AddNameRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("heading") << QString::fromLatin1(kHostile);
+    QTest::newRow("bold") << QStringLiteral("<b>staff</b>");
+    QTest::newRow("tag after text") << QStringLiteral("x <i>y</i>.nfo");
+    QTest::newRow("lone less-than sign") << QStringLiteral("a < b");
+}
+
+// The columns of the user table that hold free text; the others are amounts.
+const UserTableModel::Column kUserTextColumns[] = {
+    UserTableModel::Name,     UserTableModel::Group,   UserTableModel::PrivateGroup, UserTableModel::Created,
+    UserTableModel::LastSeen, UserTableModel::Comment, UserTableModel::Logins,       UserTableModel::Ratio};
+
+// One user whose details have been read, with text in each of those columns.
+sitekeep::UserTable UserWithText(const std::string& text)
+{
+    sitekeep::UserTable users;
+    users.Append({text, text, "1", "2", "3"}, {true, text, text, text, text, text, text});
+    return users;
+}
+
 } // namespace
 
 class TestPlainText : public QObject
 {
     Q_OBJECT
 private slots:
-    void tooltipsShowNamesAsText()
+    void listingTooltipsShowNamesAsText_data() { AddNameRows(); }
+    void listingTooltipsShowNamesAsText()
     {
-        const QString hostile = QString::fromLatin1(kHostile);
+        QFETCH(QString, name);
 
         FtpControl ftp; // the browser's listing
-        ftp.m_listNames = sitekeep::TextColumn{"..", kHostile};
+        ftp.m_listNames = sitekeep::TextColumn{"..", name.toStdString()};
         for (sitekeep::TextColumn* column : {&ftp.m_listAttributes, &ftp.m_listOwners, &ftp.m_listGroups,
                                              &ftp.m_listSizes, &ftp.m_listDates, &ftp.m_listTimes})
             *column = sitekeep::TextColumn{"", "1"};
@@ -48,33 +72,56 @@
         listing.SetListing(ftp);
         QCOMPARE(listing.rowCount(), 2);
         const QModelIndex named = listing.index(1, ListingModel::Name);
-        QCOMPARE(ShownTip(listing.data(named, Qt::ToolTipRole)), hostile);
-        QCOMPARE(listing.data(named, Qt::DisplayRole).toString(), hostile);
+        QCOMPARE(ShownTip(listing.data(named, Qt::ToolTipRole)), name);
+        QCOMPARE(listing.data(named, Qt::DisplayRole).toString(), name);
+    }
+
+    void userTooltipsShowTextsAsText_data() { AddNameRows(); }
+    void userTooltipsShowTextsAsText()
+    {
+        QFETCH(QString, name);
 
         // The glFTPD user lists (one model); every column carries server text.
-        sitekeep::UserTable users({{kHostile, kHostile, "1", "2", "3"}});
+        const sitekeep::UserTable users = UserWithText(name.toStdString());
         UserTableModel userModel(users);
         for (int column = 0; column < UserTableModel::ColumnCount; ++column) {
             const QModelIndex cell = userModel.index(0, column);
             QCOMPARE(ShownTip(userModel.data(cell, Qt::ToolTipRole)), userModel.data(cell).toString());
         }
-        QCOMPARE(ShownTip(userModel.data(userModel.index(0, UserTableModel::Name), Qt::ToolTipRole)), hostile);
+        for (const UserTableModel::Column column : kUserTextColumns)
+            QCOMPARE(ShownTip(userModel.data(userModel.index(0, column), Qt::ToolTipRole)), name);
+    }
+
+    void tableTooltipsShowTextsAsText_data() { AddNameRows(); }
+    void tableTooltipsShowTextsAsText()
+    {
+        QFETCH(QString, name);
 
         // The text tables: RaidenFTPD and ioFTPD users, who lists, statistics.
         TextTableModel table({QStringLiteral("Name"), QStringLiteral("Group")});
-        table.SetRows({{hostile, QStringLiteral("<b>staff</b>")}});
-        QCOMPARE(ShownTip(table.data(table.index(0, 0), Qt::ToolTipRole)), hostile);
+        table.SetRows({{name, QStringLiteral("<b>staff</b>")}});
+        QCOMPARE(ShownTip(table.data(table.index(0, 0), Qt::ToolTipRole)), name);
         QCOMPARE(ShownTip(table.data(table.index(0, 1), Qt::ToolTipRole)), QStringLiteral("<b>staff</b>"));
+    }
+
+    void progressTooltipShowsTextAsText_data() { AddNameRows(); }
+    void progressTooltipShowsTextAsText()
+    {
+        QFETCH(QString, name);
 
         // The progress strip: its label and its tooltip.
         CommandProgress progress;
-        progress.ShowText(QStringLiteral("Retrieving ") + hostile);
+        progress.ShowText(QStringLiteral("Retrieving ") + name);
         auto* label = progress.findChild<QLabel*>();
         QVERIFY(label);
         QCOMPARE(label->textFormat(), Qt::PlainText);
-        QCOMPARE(ShownTip(label->toolTip()), QStringLiteral("Retrieving ") + hostile);
+        QCOMPARE(ShownTip(label->toolTip()), QStringLiteral("Retrieving ") + name);
+    }
 
+    void tooltipWithoutMarkupStaysAsItIs()
+    {
         // A tooltip that is no HTML stays as it is.
+        TextTableModel table({QStringLiteral("Name"), QStringLiteral("Group")});
         table.SetRows({{QStringLiteral("a < b"), QStringLiteral("plain")}});
         QCOMPARE(table.data(table.index(0, 0), Qt::ToolTipRole).toString(), QStringLiteral("a < b"));
     }
@@ -102,9 +149,10 @@
         QCOMPARE(table.data(table.index(0, 0), Qt::DisplayRole).toString(), shown);
         QCOMPARE(table.Row(0).value(0), ByteText::Decode(name)); // the page still reads the name itself
 
-        sitekeep::UserTable users({{name, "staff", "1", "2", "3"}});
+        const sitekeep::UserTable users = UserWithText(name);
         UserTableModel userModel(users);
-        QCOMPARE(userModel.data(userModel.index(0, UserTableModel::Name), Qt::DisplayRole).toString(), shown);
+        for (const UserTableModel::Column column : kUserTextColumns)
+            QCOMPARE(userModel.data(userModel.index(0, column), Qt::DisplayRole).toString(), shown);
 
         CommandProgress progress;
         progress.ShowText(QStringLiteral("Retrieving ") + ByteText::Decode(name));
